The effect-chain gallery leaves out two looks of the list that are easy to break. One is a dragged slot whose handle has been pulled out of the list to the right, where the rows have to show the order a release there would give. The other is a chain longer than the list is tall, scrolled to a selection in its middle, with a loop whose ends lie far above and below it. Please add a picture of each, registered like the others. The existing pages must keep their names, captions and looks, so that their pictures stay comparable.

The pages here picture the chain list inside a real main window, and the file's opening comment lists what they cover: an empty chain, five slots with overlapping loops, a slot dragged half way, and the row states side by side. Each page sets up a situation and leaves the judgement to whoever looks at the picture. A look without a page is therefore a look that nobody checks by eye.

The first gap is in the drag. The present page makes one handleDrag call, with the pointer 8 pixels inside the right edge of Reverb's row and 3 pixels below its middle. That is a drag inside the list. ModuleListState distinguishes more than that: its drag can leave and re-enter a band, its right limit is measured from the rows' right edge, and the dragged row keeps its dragged look outside the band as well. No drag page here shows that second state.

The second gap is length. The list is written for very long chains: it paints only the rows in view and scrolls to show a target. Yet fillChain makes just five slots, and the row-states page makes a handful more. None of these chains is made to outgrow the list, so nothing pictures a scrolled list on purpose, nor a loop bracket that runs past the rows in view.

For the drag I want the pointer to travel as it does in use. The page first holds Filter over Reverb, exactly as the existing drag page does, and then moves the handle far to the right at about the same height. A single call straight to the far point would also begin a drag, but it would skip the transition from a previewed move to the state outside the band. That transition is where stale rows or brackets would show up.

How far right is far enough depends on the limit inside the drag, which I do not know exactly. I would rather not copy a guess at it into a page. Using the width of the window as the offset settles the matter: the point lies 1100 pixels right of the row's right edge, which is beyond the window itself. The caption says that the picture shows the order a release there would give, and that stays true whatever the limit is. That order is probably the chain's own.

Both drag pages need the same steps: focus the chain, select the slot, let the events run, look up the row under the pointer, and report the handle's location. Writing them a second time would leave two copies of the geometry to keep in step. I move them into dragSlot, which takes the index of the dragged slot, the index of the slot it is held over, and an offset from the middle of that row's right edge.

The existing drag page must not shift by a pixel. Suppose Reverb's row has its right edge at 200 and its centre at y = 100. The present expression gives the point (192, 103). Through dragSlot, the base point (200, 100) plus the offset (-8, 3) gives (192, 103) again. For the new page the second call, with the same frame, gives (1300, 103).

There is one subtlety in calling dragSlot twice. After the first call the list previews a new order, so rowFrame may report Reverb one row higher than before. This does no harm, because only the horizontal distance matters in the second call. The indexes stay valid too: they refer to the store's plugins, and the store changes only when the handle is released, which the page never does. Selecting the same slot again changes nothing, since the panel state signals only real changes.

For the long chain I choose forty slots. The window is 720 pixels high, so forty rows overflow even the whole window as soon as a row is taller than 18 pixels, and the list has only part of that height. Many more slots would say nothing further and would only slow the page down. The names are numbered from "Filter 1" to "Filter 40", so the picture itself tells which rows are in view.

The loop and the selection are placed so that the bracket has to cross the view. Index 38 is the slot named "Filter 39", and setLoopBackTo takes a 1-based number, so the value 2 means "Filter 2". The selection is index 19, "Filter 20". There are seventeen rows between it and the loop's target, and eighteen between it and the looping slot, so both ends of the bracket should lie outside the view. The page runs the events before it selects, so that the rows are laid out by the time the list is asked to scroll to one of them.

Filling that chain needs what the loop in fillChain does for each descriptor: append a slot, set its descriptor and enable it. I take those three calls out as addLoadedSlot and let fillChain use it. The order of the calls stays the same, so the five-slot chain comes out as it does now. Loading real modules instead, as the row-states page does, would be slower and would gain nothing for a picture about scrolling.

Focusing the chain and then selecting a slot by position is already written out in the loops, drag and row-states pages, and the long page would make it four. A small selectSlot covers all of them and keeps the order of focus first, selection second. The index counts from 0 while loop targets count from 1, so its comment says so; the two conventions meet in the long page, where they are easy to confuse.

I considered asserting the displayed order inside the new pages. The makers only build a widget to be pictured, and a failed assertion would end the gallery instead of showing the wrong picture. A unit test of ModuleListState is the better place to pin down that a drag outside the band previews no move and that its release leaves the chain alone. What these pages pin down is the look: the dragged row, the brackets beside it, and the bracket cut at the view's edges.

The two new pages register as effect-chain-drag-outside and effect-chain-long, next to the existing drag page. The gallery sorts pages by name, so the place of the registration does not matter, and the old names and captions stay as they are. If reference pictures are kept somewhere, the two new ones probably have to be added there, which still has to be checked. The opening comment of the file names the new situations too, since it serves as the index of what is pictured.

@@ -1,8 +1,9 @@
 // Gallery pages of the effect-chain list in the real main window: an empty
-// chain; five slots with two overlapping loops, one of them faint, and the
-// selection with the chain focused; a slot dragged half way, the rows and
-// brackets showing the order a release would give; the row states side by
-// side (selected, switched off, a real zam plug-in under the pointer, empty,
+// chain; a chain longer than the list, scrolled to its selection; five slots
+// with two overlapping loops, one of them faint, and the selection with the
+// chain focused; a slot dragged half way and one pulled out of the list, the
+// rows and brackets showing the order a release would give; the row states side
+// by side (selected, switched off, a real zam plug-in under the pointer, empty,
 // missing).
 
 #include "app/chain/ModuleListState.h"
@@ -41,6 +42,22 @@
     return holder;
 }
 
+// A new slot at the chain's end, looking as a loaded slot does.
+void addLoadedSlot(ModuleStore& store, const PluginDescriptor& descriptor)
+{
+    const auto slot = store.addSlot();
+    slot->setDescriptor(descriptor);
+    slot->setEnabled(true);
+}
+
+// The chain focused and its slot at `index` selected; indexes count from 0,
+// unlike the slot numbers of loop targets.
+void selectSlot(MainState& state, size_t index)
+{
+    state.keyboardFocus().setPanel(FocusedPanel::effectChain);
+    state.chainPanel().setSelectedModuleID(state.moduleStore().plugins()[index]->id());
+}
+
 // Five slots as loaded slots show them: Chorus loops back to Glass Delay, and
 // the switched-off Reverb back to Filter, so the two loops overlap.
 void fillChain(MainState& state)
@@ -53,16 +70,26 @@
         moduleDescriptor(ModuleType::reverb, "Reverb"),
         moduleDescriptor(ModuleType::pitch, "Pitch"),
     };
-    for (const PluginDescriptor& descriptor : descriptors) {
-        const auto slot = store.addSlot();
-        slot->setDescriptor(descriptor);
-        slot->setEnabled(true);
-    }
+    for (const PluginDescriptor& descriptor : descriptors)
+        addLoadedSlot(store, descriptor);
     store.plugins()[3]->setEnabled(false);
     store.plugins()[2]->setLoopBackTo(2);
     store.plugins()[3]->setLoopBackTo(1);
 }
 
+// The slot at `dragged` selected and its handle held over the row of the slot
+// at `over`, `offset` away from the middle of that row's right edge.
+void dragSlot(WindowHolder& holder, size_t dragged, size_t over, QPointF offset)
+{
+    MainState& state = holder.window->state();
+    selectSlot(state, dragged);
+    QApplication::processEvents();
+    ModuleListView& list = holder.window->moduleList();
+    const ModuleStore::Slots& chain = state.moduleStore().plugins();
+    const QRect row = *list.rowFrame(chain[over]->id());
+    list.listState().handleDrag(chain[dragged]->id(), QPointF(row.right(), row.center().y()) + offset);
+}
+
 std::unique_ptr<QWidget> makeEmptyPage(GalleryContext& context)
 {
     GalleryGrid page = makeGalleryGrid();
@@ -71,6 +98,26 @@
     return std::move(page.page);
 }
 
+// A chain far longer than the list is tall, the selection in its middle; the
+// loop begins and ends many rows away from it on either side.
+std::unique_ptr<QWidget> makeLongPage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    WindowHolder* holder = placeWindow(page, context,
+        QStringLiteral("Forty slots, scrolled to the selected Filter 20; Filter 39 loops back to Filter 2"));
+    MainState& state = holder->window->state();
+    ModuleStore& store = state.moduleStore();
+    for (int number = 1; number <= 40; ++number) {
+        const std::string name = std::string("Filter ").append(std::to_string(number));
+        addLoadedSlot(store, moduleDescriptor(ModuleType::filter, name));
+    }
+    store.plugins()[38]->setLoopBackTo(2);
+    // The rows laid out first, so that the selection has a place to scroll to.
+    QApplication::processEvents();
+    selectSlot(state, 19);
+    return std::move(page.page);
+}
+
 std::unique_ptr<QWidget> makeLoopsPage(GalleryContext& context)
 {
     GalleryGrid page = makeGalleryGrid();
@@ -78,8 +125,7 @@
         QStringLiteral("Five slots, two overlapping loops (Reverb's faint: switched off), Glass Delay selected, chain focused"));
     MainState& state = holder->window->state();
     fillChain(state);
-    state.keyboardFocus().setPanel(FocusedPanel::effectChain);
-    state.chainPanel().setSelectedModuleID(state.moduleStore().plugins()[1]->id());
+    selectSlot(state, 1);
     return std::move(page.page);
 }
 
@@ -90,13 +136,19 @@
         QStringLiteral("Mid-drag: Filter's handle held over Reverb; the rows and brackets show the order on release"));
     MainState& state = holder->window->state();
     fillChain(state);
-    state.keyboardFocus().setPanel(FocusedPanel::effectChain);
-    state.chainPanel().setSelectedModuleID(state.moduleStore().plugins()[0]->id());
-    QApplication::processEvents();
-    ModuleListView& list = holder->window->moduleList();
-    const std::shared_ptr<PluginModuleInstance> filter = state.moduleStore().plugins()[0];
-    const QRect reverb = *list.rowFrame(state.moduleStore().plugins()[3]->id());
-    list.listState().handleDrag(filter->id(), QPointF(reverb.right() - 8, reverb.center().y() + 3));
+    dragSlot(*holder, 0, 3, QPointF(-8, 3));
+    return std::move(page.page);
+}
+
+std::unique_ptr<QWidget> makeDragOutsidePage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    WindowHolder* holder = placeWindow(page, context,
+        QStringLiteral("Mid-drag: Filter's handle pulled out of the list to the right; the order a release there would give"));
+    fillChain(holder->window->state());
+    // Over Reverb first, as a pointer would go, then beyond the window's width.
+    dragSlot(*holder, 0, 3, QPointF(-8, 3));
+    dragSlot(*holder, 0, 3, QPointF(windowSize.width(), 3));
     return std::move(page.page);
 }
 
@@ -126,8 +178,7 @@
     const auto chorus = store.addSlot();
     waitForTask(chorus->load(moduleDescriptor(ModuleType::chorus, "Chorus"), false));
     chorus->setLoopBackTo(2);
-    state.keyboardFocus().setPanel(FocusedPanel::effectChain);
-    state.chainPanel().setSelectedModuleID(store.plugins()[0]->id());
+    selectSlot(state, 0);
     QApplication::processEvents();
     // The pointer over ZamComp's row: the live row stands there, drawn as the others.
     ModuleListView& list = holder->window->moduleList();
@@ -142,6 +193,8 @@
 const bool emptyRegistered = registerGalleryPage(QStringLiteral("effect-chain-empty"), &makeEmptyPage);
 const bool loopsRegistered = registerGalleryPage(QStringLiteral("effect-chain-loops"), &makeLoopsPage);
 const bool dragRegistered = registerGalleryPage(QStringLiteral("effect-chain-drag"), &makeDragPage);
+const bool dragOutsideRegistered = registerGalleryPage(QStringLiteral("effect-chain-drag-outside"), &makeDragOutsidePage);
+const bool longRegistered = registerGalleryPage(QStringLiteral("effect-chain-long"), &makeLongPage);
 const bool rowStatesRegistered = registerGalleryPage(QStringLiteral("effect-chain-row-states"), &makeRowStatesPage);
 
 } // namespace EffectChainPages
